The shared test fixtures hide some of their own failures. Reading a catalog back can return too few records, or a field holding its neighbour's value, without failing the test. It crashes if the query cannot be opened. Opening an empty catalog passes even when no catalog ends up open. If the temporary folder cannot be made, the program fixture still builds its home folder, but at the file system root. Such failures should be reported as test failures with their reason, and nothing should be created outside the temporary folder. Successful tests must behave as before, including the pending error they see.

The fixtures prepare files and read results back, so their own failures have to be distinguishable from the results under test. In several places a failed step is either ignored or shows up later as something else. The worst case is `storedRecords`, because tests compare its result directly with what they expect from a run.

`storedRecords` checks that the database opened, but it uses `rset` straight after `OpenRecordset`. The `CatalogDatabase` interface reports failure through return values and `Err`, so a failed `OpenRecordset` most likely gives a null pointer. The first `MoveFirst` then dereferences it, and the whole test program goes down. A nonfatal expectation followed by an early return, as the function already does for `db`, turns that into an ordinary test failure.

The second weakness is the single `QVariant v` that every field of a record shares. The result of `Field` is ignored, so if a call returns false and leaves its argument alone, `v` still holds the previous field. Take a record whose `Eingangsdatei` is "/t/a.txt" and suppose reading `Sicherungspfad` fails. Under the present lines `r.folder` becomes "/t/a.txt". If reading `Dateigroesse` fails instead, `v` still holds the folder text, and `toLongLong` makes `r.size` 0 rather than the -1 that stands for an empty field.

The third weakness is the walk itself. `MoveFirst` and `MoveNext` return nothing, so a read error can only be noticed through `Err`, and the function never looks there. Suppose a catalog holds three records and the move to the third fails and leaves `EOF_` true. Today the caller gets two records and no failure. A test that loops over the result would then pass with a record unchecked.

For the fields I use a small lambda that starts each read with a fresh `QVariant` and expects `Field` to succeed, naming the field when it does not. A failed read then gives an invalid value instead of its neighbour's. In the example above, the folder read fails the test with the name `Sicherungspfad`, and the source path no longer appears as a folder.

For the moves I need `Err` to be empty before the walk, because the catalog operations do not clear it on success. An error left by earlier code would otherwise be blamed on the read. Clearing it for good would be wrong as well: I know that a backup test calls `storedRecords` while a run is paused, and the run's pending error is program-wide state. So I copy `Err` once the recordset is open, clear it, and put the copy back after the check. On a successful read the caller finds `Err` as it does today.

Inside the loop I stop before `push_back` as soon as `Err.Number` is not 0. This covers a failed field, and also a move that fails without reaching the end, which could otherwise repeat the same record forever. Only completely read records end up in the result. After the loop one expectation requires `Err.Number` to be 0 and prints how many records were read. In the three-record example the caller still gets two records, but the test now fails with "after 2 records" and the error description.

I considered `gReadFieldValue`, which already reads a field with a default value. It records a failing read in the program's error stack, though, and tests inspect that stack. A fixture that only reads should not write there, so I prefer the direct `Field` call with an expectation.

`openCatalog` relies on the row count to prove that the catalog opened. With one or more records that works, because a failed first open leaves the list at 0 rows. With an empty `records` it does not: the expected count is 0 and a failed open probably gives 0 too, so `ASSERT_EQ` passes. The test then continues without a catalog. I add an assertion on `gDBOpen`, which is true once a catalog is open and its table has been read.

I check `gDBOpen` rather than the result of `mOpenDB`, because the flag's meaning is documented, while I would still have to check whether notes from the fill influence that return value. The flag does not say which catalog is open, so a second open within one test still depends on the row count as well. The reason for a failure has probably moved from `Err` to the error stack by then, so both assertions print `recordTexts()`. They run before `gErrorStack.Clear()`, which keeps the texts available.

The last problem is in `ProgramRunTest::SetUp`. GoogleTest's fatal assertions return only from the function they stand in, so when `ASSERT_TRUE(dir.isValid())` fails in `TempFolderTest::SetUp`, the derived `SetUp` functions carry on. An invalid `QTemporaryDir` has an empty path, so `path("home")` gives "/home", and `mkpath` is asked for "/home/cfg/quillfen" and its siblings. When the tests run as root, that really creates folders outside the temporary area. With `HasFatalFailure()` checked right after the base call, `home` stays empty and nothing is created.

I could stop in each `SetUp` of the chain instead. That would leave the catalog controller unbuilt, though, while `TearDown` still runs after a failed `SetUp`, and other fixtures may use the controller right after their base call. The program fixture's `SetUp` is where the missing folder turns into directories in the wrong place, so that is where I stop. GoogleTest skips the test body after a fatal failure in any case.

In the same function the results of `mkpath` and `setPermissions` are dropped. If a folder is missing, or "run" keeps the wrong permissions, the second process would probably fail later for a reason that looks like a program bug. Both become assertions that name the folder. In the same spirit, the folder assertion prints `dir.errorString()`, and `source` names the file it could not write.

Existing tests that use these helpers with healthy catalogs should pin down the unchanged part: same records, same order, and -1 for a null size. For the new part, a useful check sets `Err` to some number, calls `storedRecords` on a good catalog and expects the number to still be there. Opening an empty catalog through `openCatalog` should keep passing, since `gDBOpen` is true there. Signatures stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * of the catalog state. Catalogs are written through writeCatalog and read back through
  * CatalogDatabase on a connection of their own. The run fixture fixes the host name and clock,
  * wires the observer's summary hook to the controller, and clears the pause and cancel flags
- * afterwards. The program fixture adds a home folder with its XDG subfolders for a second process.
+ * afterwards. The program fixture adds a home folder with its XDG subfolders for a second process,
+ * unless the temporary folder could not be made. A step that fails while a fixture prepares its
+ * files or reads a catalog back is reported where it happens, with the reason where one is known.
  */
 #include "Fixtures.h"
 
@@ -24,7 +26,7 @@
 
 void TempFolderTest::SetUp() {
     resetAll();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
 }
 
 void TempFolderTest::TearDown() {
@@ -59,27 +61,44 @@
     EXPECT_TRUE(db) << qPrintable(Err.Description);
     if (!db) return all;
     auto rset = db->OpenRecordset(QStringLiteral("SELECT FILES.* FROM FILES"));
+    EXPECT_TRUE(rset) << qPrintable(Err.Description);
+    if (!rset) return all;
+
+    // The moves return nothing; a failed one only shows in Err, which no success clears. Err is
+    // therefore emptied for the walk, and what was pending before (a paused run may be the caller)
+    // is put back afterwards.
+    const PendingError pendingBefore = Err;
+    Err.Clear();
+
+    // Every read starts with a fresh value, so a failed one cannot pass on the field before it.
+    const auto field = [&rset](const QString& name) {
+        QVariant value;
+        EXPECT_TRUE(rset->Field(name, value))
+            << "field " << qPrintable(name) << ": " << qPrintable(Err.Description);
+        return value;
+    };
+
     for (rset->MoveFirst(); !rset->EOF_(); rset->MoveNext()) {
         StoredRecord r;
-        QVariant v;
-        rset->Field(QStringLiteral("ID"), v);
-        r.id = v.toLongLong();
-        rset->Field(QStringLiteral("Eingangsdatei"), v);
-        r.source = v.toString();
-        rset->Field(QStringLiteral("Sicherungspfad"), v);
-        r.folder = v.toString();
-        rset->Field(QStringLiteral("Dateigroesse"), v);
+        r.id = field(QStringLiteral("ID")).toLongLong();
+        r.source = field(QStringLiteral("Eingangsdatei")).toString();
+        r.folder = field(QStringLiteral("Sicherungspfad")).toString();
+        const QVariant size = field(QStringLiteral("Dateigroesse"));
         // A null size becomes -1, the value StoredRecord uses for an empty field.
-        r.size = v.isNull() ? -1 : v.toLongLong();
-        rset->Field(QStringLiteral("Dateidatum"), v);
+        r.size = size.isNull() ? -1 : size.toLongLong();
+        const QVariant date = field(QStringLiteral("Dateidatum"));
         // An empty or unreadable date gives an invalid date-time, whose text is empty.
-        r.date = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        rset->Field(QStringLiteral("Status"), v);
-        r.status = v.toString();
-        rset->Field(QStringLiteral("Computerstatus"), v);
-        r.hostStatus = v.toString();
+        r.date = date.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        r.status = field(QStringLiteral("Status")).toString();
+        r.hostStatus = field(QStringLiteral("Computerstatus")).toString();
+        // The first failed step ends the walk, also a move that failed without reaching the end;
+        // only records read completely are returned.
+        if (Err.Number != 0) break;
         all.push_back(r);
     }
+    EXPECT_EQ(Err.Number, 0) << "reading " << qPrintable(catalog) << " stopped after "
+                             << all.size() << " records: " << qPrintable(Err.Description);
+    Err = pendingBefore;
     rset->Close();
     db->Close();
     return all;
@@ -107,7 +126,7 @@
 
 QString CatalogRunTest::source(const QString& name, qint64 size, int seed) {
     const QString file = path(QStringLiteral("src/") + name);
-    EXPECT_TRUE(writeFile(file, patterned(size, seed)));
+    EXPECT_TRUE(writeFile(file, patterned(size, seed))) << "could not write " << qPrintable(file);
     return file;
 }
 
@@ -118,7 +137,12 @@
     // The fill starts the selection timer; here no window stops it for a run, and its tick
     // would count the selection anew in the middle of a run that takes longer than 100 ms.
     controller->stopTimers();
-    ASSERT_EQ(model().rowCount(), static_cast<int>(records.size()));
+    // A failed open has recorded its error and cleared Err, so the reason is in the error stack.
+    const QString errors = recordTexts().join(QStringLiteral("; "));
+    // A failed open and an empty catalog can both leave the list without rows, so the row count
+    // alone cannot tell them apart.
+    ASSERT_TRUE(gDBOpen) << qPrintable(catalog) << " did not open: " << qPrintable(errors);
+    ASSERT_EQ(model().rowCount(), static_cast<int>(records.size())) << qPrintable(errors);
     gErrorStack.Clear();  // the fill's notes about folders that do not exist yet
 }
 
@@ -144,11 +168,18 @@
 
 void ProgramRunTest::SetUp() {
     CatalogRunTest::SetUp();
+    // A fatal failure in a base's SetUp returns only from that function. Without the temporary
+    // folder path() starts at the root of the file system, and the home would be made there.
+    if (HasFatalFailure()) return;
     home = path(QStringLiteral("home"));
-    for (const char* sub : {"cfg/quillfen", "data", "state", "run"})
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(home + QStringLiteral("/run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char* sub : {"cfg/quillfen", "data", "state", "run"}) {
+        const QString folder = home + QLatin1Char('/') + QLatin1String(sub);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << qPrintable(folder);
+    }
+    const QString runFolder = home + QStringLiteral("/run");
+    ASSERT_TRUE(QFile::setPermissions(runFolder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "could not set the permissions of " << qPrintable(runFolder);
 }
 
 QProcessEnvironment ProgramRunTest::programEnvironment(const QString& busAddress,
